The canvas input hosts each follow the same contract: a built-in default answers until a host is installed, installing null brings the default back, and the getter never answers null. Today that contract is written out by hand three times, as a separate default object, a separate pointer and a separate null fallback for the content, interface and layer transform hosts. A fourth host, or any change to the rule, means repeating it all again. State the contract once and have the three hosts share it. The public functions must keep their signatures and results, and must stay usable during static initialisation.

The file keeps six globals for three replaceable hosts: gNoContent, gNoInterface and gViewOnly are the defaults, and gContent, gInterface and gTransform point to whichever host is in use. Each pair comes with three functions that return the default, install a host and return the current one. The three groups differ only in their types and names. The rule that null means the default is therefore spelled out in three setters, and the rule that the pointer starts at the default is spelled out in three initialisers.

The compiler catches some slips here, because assigning &gNoInterface to gContent would not convert. It does not catch the slip that matters most: a setter that stores its argument without the null check compiles cleanly. Callers depend on that check. The backbone's tool message code, for example, calls IsSelectionOutlineAnimated directly on the result of GetCanvasContentHost, so a null there would be a crash. I want the check to exist in one place, where a new host gets it without anyone having to remember it.

My choice is a small class template, HostSlot, that owns both halves of the pair: the default object as a member, and the installed pointer initialised to that member. Its Install function holds the null fallback, and GetDefault and GetInstalled return the two pointers. Each host then becomes one variable, and its three public functions become one-line forwards. The interface type and the default's type are both template parameters, so handing the wrong kind of host to a slot still fails to compile.

A lighter alternative is a helper function that picks between a host and a fallback, with the six globals left in place. That would share the conditional but not the pairing, and each setter would still have to remember to call the helper and pass the right default. A macro that generates all nine functions would save more text, but it would hide the public function names from a plain search. Keeping those functions written out, with only the storage shared, seems the better balance.

Behaviour should not move at all. Take a host object h and call SetCanvasContentHost(&h). Under the present lines gContent becomes &h, and GetCanvasContentHost returns &h. With the slot, m_installed becomes &h and the getter returns the same address. DefaultCanvasContentHost still returns the built-in object in both versions, which matters because the sticker hooks reach the default through that function and the app's menu code calls ShowCanvasMenu on the default interface host.

Now follow that with SetCanvasContentHost(nullptr). Today the conditional selects &gNoContent, so the getter and DefaultCanvasContentHost return equal pointers again. With the slot, the conditional selects &m_default, and the two functions again return equal pointers. The state before any installation is the same comparison: gContent starts at &gNoContent now, and m_installed starts at &m_default afterwards.

Initialisation order needs care. The present pointers are initialised from addresses of globals, which is constant initialisation, so a host installed from another file's static initialiser is not overwritten later. Moving the pointer into a class could lose that quietly if someone later gave the slot or a default a constructor that runs at start-up. I therefore declare the slots constinit, which turns such a regression into a compile error. The framework's point types already use defaulted comparison operators, so C++20 is available.

A slot also holds a pointer that may refer to its own member. If a slot were copied, the copy's installed pointer would still refer to the default inside the source slot. Nothing needs to copy one, so I delete the copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly as constexpr. I add no locking, because the header already restricts these functions to the main thread, and ownership stays with whoever installs a host, since the slot only stores the pointer.

A test should pin down the contract for each of the three hosts. The getter equals the default before anything is installed, it equals the installed host afterwards, and it equals the default again after null. While a host is installed, the Default function must keep returning the built-in object. It is also worth installing one host and checking that the other two getters still return what they did, because sharing the template must not mean sharing state. Such a test should put null back at its end, so that later tests in the same process find the defaults.

@@ -1,6 +1,26 @@
 #include "engine/layers/hosts/CanvasInputHosts.h"
 
 namespace {
+
+// One replaceable host: the default, which answers while no other is installed, and the host in
+// use, which is never null. Hosts that are installed stay owned by their installer.
+template <class Host, class Fallback>
+class HostSlot {
+ public:
+  constexpr HostSlot() = default;
+  // The host in use may be the slot's own default, which a copy would go on pointing to.
+  HostSlot(const HostSlot&) = delete;
+  HostSlot& operator=(const HostSlot&) = delete;
+
+  Host* GetDefault() { return &m_default; }
+  // Null puts the default back.
+  void Install(Host* host) { m_installed = host != nullptr ? host : &m_default; }
+  Host* GetInstalled() { return m_installed; }
+
+ private:
+  Fallback m_default;
+  Host* m_installed = &m_default;
+};
 
 // No text or sticker layers can exist without their code, and no selection tool: nothing
 // takes a press, nothing lies under a point.
@@ -48,29 +68,21 @@
   gCStatus LiveRotate(CCanvas*, int32_t, float) override { return kStatusOk; }
 };
 
-NoContent gNoContent;
-NoInterface gNoInterface;
-ViewOnly gViewOnly;
-CanvasContentHost* gContent = &gNoContent;
-CanvasInterfaceHost* gInterface = &gNoInterface;
-CanvasLayerTransformHost* gTransform = &gViewOnly;
+// Constant-initialised, so that a host installed from another file's static initialiser stays.
+constinit HostSlot<CanvasContentHost, NoContent> gContent;
+constinit HostSlot<CanvasInterfaceHost, NoInterface> gInterface;
+constinit HostSlot<CanvasLayerTransformHost, ViewOnly> gTransform;
 
 }  // namespace
 
-CanvasContentHost* DefaultCanvasContentHost() { return &gNoContent; }
-void SetCanvasContentHost(CanvasContentHost* host) {
-  gContent = host != nullptr ? host : &gNoContent;
-}
-CanvasContentHost* GetCanvasContentHost() { return gContent; }
+CanvasContentHost* DefaultCanvasContentHost() { return gContent.GetDefault(); }
+void SetCanvasContentHost(CanvasContentHost* host) { gContent.Install(host); }
+CanvasContentHost* GetCanvasContentHost() { return gContent.GetInstalled(); }
 
-CanvasInterfaceHost* DefaultCanvasInterfaceHost() { return &gNoInterface; }
-void SetCanvasInterfaceHost(CanvasInterfaceHost* host) {
-  gInterface = host != nullptr ? host : &gNoInterface;
-}
-CanvasInterfaceHost* GetCanvasInterfaceHost() { return gInterface; }
+CanvasInterfaceHost* DefaultCanvasInterfaceHost() { return gInterface.GetDefault(); }
+void SetCanvasInterfaceHost(CanvasInterfaceHost* host) { gInterface.Install(host); }
+CanvasInterfaceHost* GetCanvasInterfaceHost() { return gInterface.GetInstalled(); }
 
-CanvasLayerTransformHost* DefaultCanvasLayerTransformHost() { return &gViewOnly; }
-void SetCanvasLayerTransformHost(CanvasLayerTransformHost* host) {
-  gTransform = host != nullptr ? host : &gViewOnly;
-}
-CanvasLayerTransformHost* GetCanvasLayerTransformHost() { return gTransform; }
+CanvasLayerTransformHost* DefaultCanvasLayerTransformHost() { return gTransform.GetDefault(); }
+void SetCanvasLayerTransformHost(CanvasLayerTransformHost* host) { gTransform.Install(host); }
+CanvasLayerTransformHost* GetCanvasLayerTransformHost() { return gTransform.GetInstalled(); }
